The function that reads the melody interleaves two jobs. It works out each event's key and length, and it keeps the line, column, written signs and word checks that only a read observer needs. Compile-time tests for the observed case are scattered through the loop, so the musical rules are hard to follow and a new report means touching the note arithmetic. Separate the observer's bookkeeping from the reading of notes. Scores must read exactly as before, observers must get the same reports in the same order, and reading without an observer must stay as cheap as it is.

ReadMelody is a template on the bool kObserved, and both readings of a melody come out of that one body. Without an observer it steps byte by byte and only works out keys and durations. With an observer it steps by whole characters and also maintains a position, a wrapped flag, the previous ASCII character and the event as written. I want to keep the single set of musical rules, but pull those two jobs apart.

The cost today is in readability. The variables pos, wrapped, previous and written are declared for both instantiations under a comment saying that they are only used when observed. After that, `if constexpr (kObserved)` appears in changeTune, in the choice of len, in the digit case, in the letter case, in the bar line case and again after the switch. To check what a "v" does to a key, one has to read around a block about neighbouring letters in words.

The obvious alternative is two separate loops, one plain and one observed. I reject it, because the switch is where the meaning of "#", "^", "b", "v", "+", "-" and "." lives, and two copies could drift apart. An observer is supposed to change nothing about how the score is read, and a shared body is the simplest way to hold to that.

Another alternative is to always keep the bookkeeping and test observer_ at run time. That puts position counting and null checks into the loop that every ordinary load runs. The present template exists to avoid this cost, so I keep the choice at compile time and only change what the template is parameterised on.

So ReadMelody takes a walk object by value. SilentWalk has empty methods and knows only whether the charset is GBK. ObservedWalk owns the position, the flag, the previous character and the written event, and it holds the observer. The loop calls the same methods on either one, with no conditions of its own about observation. With SilentWalk those calls are empty inline functions, so I expect the compiler to drop them.

The step length deserves care because the two walks really differ there. SilentWalk::Step returns 2 for a byte from 0x81 to 0xFE when the charset is GBK, and 1 otherwise, which is the present unobserved rule. ObservedWalk::Step returns text_.CharLength(i), which is the present observed rule. The explanation of why byte steps read the same moves to SilentWalk, since that is now where it applies.

The difference shows at the very end of a GBK file that stops on a lead byte. The silent step is 2 and takes i one past size_, while CharLength gives 1. The loop condition is `i < size_`, so both simply stop, as they do now. I see no reason to make the silent rule check the bound, because that would add work to every step over a Chinese character.

As a first example, take a melody line `5^-|` with midTune 60 and beatMs 500. The digit gives key 67, the "^" makes it 79, and the "-" halves the duration to 250. An observer is told of the bar line at column 4 with one event before it, and only then gets EventWritten for index 0, because an event is finished by the next digit or by the end of the loop. Under the new lines the values and that order are the same, since finish is still called from the same two points.

A second example is a `0v`. The rest starts at tune 0, and changeTune computes -12 as an int before storing 244 in eight bits. The present code sets wrapped from that int, and the observer then gets KeyOutOfRange with 244 and true. In the new lines changeTune passes the same int to TuneChanged before the cast, so the flag is still computed from the unwrapped value. Passing last->tune instead would lose the wrap, which is why the parameter is documented.

The word check relies on a subtle order. For the text `1 verse`, the "v" lowers key 60 to 48, and SignInWord is reported because the next letter "e" is a letter but not a sign. That check needs previous to hold the character before the current one. The update of previous therefore stays in the step after the switch, together with ApplySign and the line and column count, and these become one call to Passed.

One small thing does move. The position is now computed when ObservedWalk is constructed, so Locate also runs for an observed score whose melody is empty or starts with a Ctrl-Z. Locate only computes a position, and nothing is reported from it in those cases. In return ReadingEnded can use the stored position instead of locating the same offset a second time.

The event limit keeps its present handling. When the melody is full, the loop finishes the last event, sets last to nullptr and leaves. The final finish then has nothing to do, because the lambda tests last before it calls EventFinished. Without that test the final finish would dereference a null pointer. A Ctrl-Z still leaves through `continue`, so Passed is not called for it.

Callers should notice nothing. LoadMelody and LoadText are used by the command-line tools, the session rows and the written-score listener, and their signatures do not change. The walk classes sit in the unnamed namespace, so no header has to know about them. The observer methods are called with the same arguments as before.

The existing tests already load scores with and without an observer, which is the right shape of check here. What they should pin down is that both loads give equal events, and that a recording observer sees the finished-event reports before the next digit's own reports. Useful inputs are a `0v`, a sign letter inside a word, a bar line between a note and its later signs, and a GBK character whose second byte is "V". That last one must leave the key alone in both walks, since each steps over the two bytes together.

@@ -48,6 +48,82 @@
   return tindral::SaturateMs(half && (floor & 1) != 0 ? floor + 1 : floor);
 }
 
+// The melody walk when nobody observes it: reports nothing and goes byte by byte, which reads
+// the same since no byte inside a longer UTF-8 character is ASCII, and only GBK lead bytes
+// need to take their second byte with them.
+class SilentWalk {
+ public:
+  explicit SilentWalk(Charset charset) : gbk_(charset == Charset::Gbk) {}
+
+  std::size_t Step(std::size_t /*i*/, unsigned char c) const {
+    return gbk_ && c >= 0x81 && c <= 0xFE ? 2 : 1;
+  }
+  void ReadingEnded(std::size_t /*i*/) {}
+  void EventStarted(std::size_t /*i*/) {}
+  void TuneChanged(int /*tune*/) {}
+  void LetterSign(std::size_t /*i*/) {}
+  void EventFinished(std::size_t /*index*/, const TNote& /*note*/) {}
+  void BarLine(std::size_t /*i*/, std::size_t /*eventsBefore*/) {}
+  void Passed(std::size_t /*i*/, std::size_t /*len*/) {}
+
+ private:
+  bool gbk_;
+};
+
+// The melody walk with an observer: goes character by character, keeps line and column and the
+// last event as written, and tells the observer what it meets at offset `i`.
+class ObservedWalk {
+ public:
+  ObservedWalk(const ScoreText& text, std::size_t begin, ReadObserver& observer)
+      : text_(text), observer_(observer), pos_(text.Locate(begin)) {}
+
+  std::size_t Step(std::size_t i, unsigned char /*c*/) const { return text_.CharLength(i); }
+  void ReadingEnded(std::size_t i) {
+    observer_.ReadingEnded(pos_, text_.bytes().substr(i, text_.CharLength(i)));
+  }
+  void EventStarted(std::size_t i) {
+    wrapped_ = false;
+    written_ = tindral::StartWrittenEvent(text_.bytes()[i], i, pos_);
+  }
+  // `tune` is the new key before it wraps modulo 256.
+  void TuneChanged(int tune) { wrapped_ = wrapped_ || tune < 0 || tune > 255; }
+  void LetterSign(std::size_t i) {
+    const unsigned char next = i + 1 < text_.bytes().size() ? text_.bytes()[i + 1] : 0;
+    if ((IsAsciiLetter(previous_) && !IsSignLetter(previous_)) ||
+        (IsAsciiLetter(next) && !IsSignLetter(next))) {
+      observer_.SignInWord(pos_, text_.bytes()[i]);
+    }
+  }
+  void EventFinished(std::size_t index, const TNote& note) {
+    observer_.EventWritten(index, written_);
+    if (note.tune > 127 || wrapped_) observer_.KeyOutOfRange(written_.where, note.tune, wrapped_);
+    if (note.dur <= 0) observer_.DurationNotPositive(written_.where, note.dur);
+  }
+  void BarLine(std::size_t i, std::size_t eventsBefore) {
+    observer_.BarLine({pos_, i, eventsBefore});
+  }
+  // The character at `i`, `len` bytes long, has been read; the next one follows it.
+  void Passed(std::size_t i, std::size_t len) {
+    const char c = text_.bytes()[i];
+    tindral::ApplySign(written_, c, i);  // nothing for a digit or other text
+    if (c == '\n') {
+      ++pos_.line;
+      pos_.column = 1;
+    } else {
+      ++pos_.column;
+    }
+    previous_ = len == 1 ? static_cast<unsigned char>(c) : 0;
+  }
+
+ private:
+  const ScoreText& text_;
+  ReadObserver& observer_;
+  TextPos pos_;
+  bool wrapped_ = false;            // the last event's key left 0-255 on the way
+  unsigned char previous_ = 0;      // the previous character when it was one byte, else 0
+  tindral::WrittenEvent written_;   // the last event as written
+};
+
 class Reader {
  public:
   Reader(TMusicBook& book, const ScoreText& text, ReadObserver* observer)
@@ -63,9 +139,9 @@
     const std::optional<double> tempo = ReadTempo();
     book_.beatMs = tindral::BeatMs(tindral::SecondsPerBeat(tempo.value_or(120.0)));
     if (observer_) {
-      ReadMelody<true>();
+      ReadMelody(ObservedWalk(text_, i_, *observer_));
     } else {
-      ReadMelody<false>();
+      ReadMelody(SilentWalk(text_.charset()));
     }
     book_.ptr = static_cast<std::int32_t>(book_.Melody.size());
     if (tempo) {
@@ -161,52 +237,35 @@
     melody.reserve(melody.size() + (digits < room ? digits : room));
   }
 
-  // Every character from here to the end of the file (or a Ctrl-Z). With kObserved the walk
-  // goes character by character and keeps line and column; without, it goes byte by byte, which
-  // reads the same since no byte inside a longer UTF-8 character is ASCII, and only GBK lead
-  // bytes need to take their second byte with them.
-  template <bool kObserved>
-  void ReadMelody() {
+  // Every character from here to the end of the file (or a Ctrl-Z). What the signs do to the
+  // events stands here; `walk`, a SilentWalk or an ObservedWalk that starts at i_, says how
+  // far each step goes and is told what was met.
+  template <typename Walk>
+  void ReadMelody(Walk walk) {
     auto& melody = book_.Melody;
     std::size_t i = i_;
     if (i >= size_) return;
     if (data_[i] < '0' || data_[i] > '7') {
-      if (kObserved && data_[i] != kCtrlZ) {
-        observer_->ReadingEnded(text_.Locate(i), text_.bytes().substr(i, text_.CharLength(i)));
-      }
+      if (data_[i] != kCtrlZ) walk.ReadingEnded(i);
       return;
     }
     Reserve();
     const std::int32_t beatMs = book_.beatMs;
     const std::uint8_t midTune = book_.midTune;
-    const bool gbk = text_.charset() == Charset::Gbk;
     TNote* last = nullptr;
-    // Only used when observed:
-    TextPos pos = kObserved ? text_.Locate(i) : TextPos{};
-    bool wrapped = false;
-    unsigned char previous = 0;  // the previous character when it was ASCII, else 0
-    tindral::WrittenEvent written;  // the last event as written
 
     const auto changeTune = [&](int delta) {
       const int tune = last->tune + delta;
-      if constexpr (kObserved) wrapped = wrapped || tune < 0 || tune > 255;
+      walk.TuneChanged(tune);
       last->tune = static_cast<std::uint8_t>(tune);
     };
     const auto finish = [&] {
-      if (!kObserved || !last) return;
-      observer_->EventWritten(melody.size() - 1, written);
-      if (last->tune > 127 || wrapped) observer_->KeyOutOfRange(written.where, last->tune, wrapped);
-      if (last->dur <= 0) observer_->DurationNotPositive(written.where, last->dur);
+      if (last) walk.EventFinished(melody.size() - 1, *last);
     };
 
     while (i < size_) {
       const unsigned char c = data_[i];
-      std::size_t len = 1;
-      if constexpr (kObserved) {
-        len = text_.CharLength(i);
-      } else if (gbk && c >= 0x81 && c <= 0xFE) {
-        len = 2;
-      }
+      const std::size_t len = walk.Step(i, c);
       switch (c) {
         case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
           finish();
@@ -220,40 +279,24 @@
                        : static_cast<std::uint8_t>(midTune + tindral::DegreeOffsets[c - '1']),
               beatMs});
           last = &melody.back();
-          wrapped = false;
-          if constexpr (kObserved) written = tindral::StartWrittenEvent(static_cast<char>(c), i, pos);
+          walk.EventStarted(i);
           break;
         case '#': changeTune(1); break;
         case '^': changeTune(12); break;
         case 'b': case 'B': case 'v': case 'V':
           changeTune(Upper(c) == 'B' ? -1 : -12);
-          if constexpr (kObserved) {
-            const unsigned char next = i + 1 < size_ ? data_[i + 1] : 0;
-            if ((IsAsciiLetter(previous) && !IsSignLetter(previous)) ||
-                (IsAsciiLetter(next) && !IsSignLetter(next))) {
-              observer_->SignInWord(pos, static_cast<char>(c));
-            }
-          }
+          walk.LetterSign(i);
           break;
         case '+': last->dur = tindral::SaturateMs(std::int64_t{last->dur} + beatMs); break;
         case '-': last->dur /= 2; break;  // truncates toward zero
         case '.': last->dur = Dotted(last->dur); break;
         case kCtrlZ: i = size_; continue;
         case '|':
-          if constexpr (kObserved) observer_->BarLine({pos, i, melody.size()});
+          walk.BarLine(i, melody.size());
           break;
         default: break;
       }
-      if constexpr (kObserved) {
-        tindral::ApplySign(written, static_cast<char>(c), i);  // nothing for a digit or other text
-        if (c == '\n') {
-          ++pos.line;
-          pos.column = 1;
-        } else {
-          ++pos.column;
-        }
-        previous = len == 1 ? c : 0;
-      }
+      walk.Passed(i, len);
       i += len;
     }
     finish();
